The jukebox tests check the library much more closely than the play list. Clicking, Ctrl-clicking and holding a selection across pages run step by step on the library alone. Lists of eleven and twelve songs are paged only there, and Ctrl is tried only for a press on the play list while the library has the keys. A slip in the play list's own handlers could pass unnoticed. Run the paging and selection cases on both lists, try Ctrl in both directions, and check start, page and page count together. Keep every present check.

The jukebox dialog has two lists that a player expects to behave alike, and these tests treat them unevenly. The selection case opens a library of fifteen songs and never reads `PlayListSelection()` or `PlayListView()`. The paging case covers both tabs, but its table gives the library sizes 25, 10, 11 and 12 and gives the play list only 25 and 10.

This matters because the dialog keeps separate state and separate handlers for each list. `CSongListDlg` has its own start, page, page count and selection for each one, and pairs such as `OnLibraryNext` and `OnPlayListNext`. The selection rules themselves go through one shared `OnItemChanged`, but the right vector and the right song still have to be passed to it. A copy-and-paste slip in the play list's half is exactly what the present cases are weak at finding.

The shape of the paging loop explains part of the unevenness. It asks `c.tab == 0` again for the view, the page, the page count, the buttons and the way the songs get in. Writing a case for both lists this way costs a conditional at every check, so the selection case simply does not do it. I want that choice made in one place, after which running a case on either list is cheap.

I therefore introduce a small test-side struct, `ListTab`, which holds the dialog and a flag for which list is meant. It answers with that list's view, selection, tab button, select-all box and page buttons. I considered a table of member function pointers, but the call syntax is harder to read and gains nothing for two lists. A parameterised fixture would also work, but it would run every case in the class twice, including those about coupons or progress where a list parameter means nothing.

The struct also reports where the list stands as one value, `Place`, made of the start index, the page and the number of pages. The present paging loop checks the page after each press but not the start, and it checks the page count only once, at the opening. Comparing all three together means that a press which moves the rows but leaves the page number behind, or changes the count, fails at that step. `Place` is a `std::array<int, 3>`, so googletest prints it without any extra code, and I include `<array>` for it explicitly.

For paging I drop the tab column and run each size on both lists. The library's run of 25 songs becomes the play list's too, so the play list is also pressed past its last page and before its first. Since the songs are numbered from 0, the first row's song equals the start index, and the existing table already supplies the expected start.

I also put a list of 22 songs in the table, because it is the smallest size that fills two pages exactly. `PlayListPagesFor` gives (22 + 10) / 11, which is 2 in integer division. The first Next should show rows 12 to 22 from song 11 on page 2, a second Next should change nothing, and Prev should return to rows 1 to 11 on page 1. With sizes 11 and 12 beside it, both sides of a page boundary are covered.

For selection I keep the same fifteen song numbers and the same presses, and run them on each list. As a concrete example, pressing row 2 and then rows 0 and 4 with Ctrl gives {14, 20, 1} in the library today. Under the present lines nothing makes that comparison for the play list; under the new ones `PlayListSelection()` has to give the same three numbers in the same order. The order is the order of the picks, and the numbers are deliberately unsorted so that a sorted result fails.

The step across pages carries over as well. With songs 9 and 20 selected, Next puts the start at 4, and the only selected row there is row 1, which holds song 9. Picking row 10 with Ctrl makes the selection {9, 20, 12}, and Prev must show rows 0 and 5 selected again. The dialog keeps selections by song number precisely so that a page change does not lose them, and the play list deserves that check as much as the library does.

After that the select-all box is pressed on each list. The selection must then equal the whole list in its own order, although three songs were already picked in another order, and eleven rows must be selected on the first page and on the second. This pins down that select-all replaces the earlier picks and does not append to them.

What follows in the present selection case is about the library's box: a row taken out clears it, the same row put back checks it, and play starts the first song. I leave those steps as they are, in a case of their own that still builds its library from groups 0 and 2. It begins with two songs picked and the box clear, so the presses that follow start from a partial selection as they do now. I do not extend the box's reaction to single rows to the play list, because that would need a reading of its handler first.

The Ctrl case has a name that promises either list, yet it tests one direction. The library has the keys, Ctrl goes down, the press lands on play-list row 3, and the result is {6, 9} for the play list and {1} for the library. I run it the other way too: the play list takes the keys with a press on row 1, and the Ctrl press lands on library row 3. That has to give {0, 3} for the library and {7} for the play list. The dialog hands the modifiers of every key to both lists, so both directions should hold.

Two helpers go into the fixture. `OpenList` fills one list, leaves the other empty and opens the dialog on the right tab. `GoTo` presses a tab button only when that tab is not already shown, so the new cases do not come to depend on what pressing the current library tab does. Clearing the play list and group 0 first keeps one round of a loop from leaking into the next, which the paging loop already takes care of by hand.

In the case about play, add and remove, the separate checks of start and page become comparisons of `Place`, and the page count joins the two that lack it. With fifteen entries the second page stands at start 4, page 2 of 2; after a sixteenth is added the list is back at start 0, page 1 of 2. No existing expectation is loosened anywhere, and everything stays within the test code, so the dialog itself is untouched.

@@ -1,9 +1,9 @@
 // The jukebox as the player uses it, by pointer presses at its controls:
 // pages of eleven rows over the library and the play list, the selection by
-// click, Ctrl and the select-all box across pages, play, add and remove
-// through the core's play list, the playing song's mark, the coupons drawn
-// again on the server's answer, and the rows read from the song list's own
-// record bytes.
+// click, Ctrl and the select-all box across the pages of either list, play,
+// add and remove through the core's play list, the playing song's mark, the
+// coupons drawn again on the server's answer, and the rows read from the
+// song list's own record bytes.
 #include "tests/Twirlet/SkinFixture.h"
 
 #include "Lerko/Msg.h"
@@ -21,6 +21,7 @@
 #include "sound/SysMusic.h"
 #include "tests/platform/RenderTestUtil.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -102,6 +103,43 @@
     std::vector<std::pair<int, std::string>> jukeboxNotices;
 };
 
+// Where a list stands: the index of its page's first song, the page and the
+// number of pages.
+using Place = std::array<int, 3>;
+
+const char* ListName(bool library) { return library ? "library" : "play list"; }
+
+// One of the jukebox's two lists with its controls, so that a case runs on
+// either list in the same words.
+struct ListTab {
+    CSongListDlg& dlg;
+    bool library;
+
+    COwnerDrawList& View() const { return library ? dlg.LibraryView() : dlg.PlayListView(); }
+    const std::vector<int>& Selection() const { return library ? dlg.LibrarySelection() : dlg.PlayListSelection(); }
+    Place Where() const
+    {
+        return library ? Place{dlg.LibraryStart(), dlg.LibraryPage(), dlg.LibraryPages()}
+                       : Place{dlg.PlayListStart(), dlg.PlayListPage(), dlg.PlayListPages()};
+    }
+    CSongListDlg::Control TabButton() const
+    {
+        return library ? CSongListDlg::kLibraryTab : CSongListDlg::kPlayListTab;
+    }
+    CSongListDlg::Control SelectAll() const
+    {
+        return library ? CSongListDlg::kSelectAllLibrary : CSongListDlg::kSelectAllPlayList;
+    }
+    CSongListDlg::Control Prev() const
+    {
+        return library ? CSongListDlg::kLibraryPrev : CSongListDlg::kPlayListPrev;
+    }
+    CSongListDlg::Control Next() const
+    {
+        return library ? CSongListDlg::kLibraryNext : CSongListDlg::kPlayListNext;
+    }
+};
+
 } // namespace
 
 class SongListDlgTest : public SkinTest {
@@ -143,6 +181,29 @@
         dlg->Create("Jukebox", 0, 0);
         dlg->Show();
         return *dlg;
+    }
+
+    // Shows the list's tab, by a press unless it is shown already.
+    void GoTo(const ListTab& list)
+    {
+        if (list.dlg.Tab() != (list.library ? 0 : 1))
+            Press(list.TabButton());
+    }
+    // The jukebox opened on the tab of one list, which holds the songs
+    // given in that order (the library's in group 0); the other is empty.
+    ListTab OpenList(bool library, const std::vector<int>& numbers)
+    {
+        core.ClearPlayList();
+        SetGroup(0, {});
+        if (library) {
+            SetGroup(0, std::vector<std::int32_t>(numbers.begin(), numbers.end()));
+        } else {
+            for (const int song : numbers)
+                core.AddToPlayList(song);
+        }
+        const ListTab list{Open(), library};
+        GoTo(list);
+        return list;
     }
 
     void Click(int x, int y, int modifiers = 0)
@@ -271,7 +332,6 @@
     MakeSongs(30);
     enum Step { kNext, kPrev };
     struct Case {
-        int tab;
         int size;
         std::vector<Step> steps;
         // After each step: the first and last row's number, the first
@@ -280,42 +340,34 @@
         int pages;
     };
     const Case cases[] = {
-        {0, 25, {kNext, kNext, kNext, kPrev, kPrev, kPrev},
+        {25, {kNext, kNext, kNext, kPrev, kPrev, kPrev},
          {{12, 22, 11, 2}, {15, 25, 14, 3}, {15, 25, 14, 3}, {4, 14, 3, 2}, {1, 11, 0, 1}, {1, 11, 0, 1}}, 3},
-        {1, 25, {kNext, kNext, kPrev}, {{12, 22, 11, 2}, {15, 25, 14, 3}, {4, 14, 3, 2}}, 3},
-        {0, 10, {kNext, kPrev}, {{1, 10, 0, 1}, {1, 10, 0, 1}}, 1},
-        {1, 10, {kNext, kPrev}, {{1, 10, 0, 1}, {1, 10, 0, 1}}, 1},
+        {10, {kNext, kPrev}, {{1, 10, 0, 1}, {1, 10, 0, 1}}, 1},
         // Eleven songs fill the one page: nothing to turn.
-        {0, 11, {kNext}, {{1, 11, 0, 1}}, 1},
-        {0, 12, {kNext, kPrev}, {{2, 12, 1, 2}, {1, 11, 0, 1}}, 2},
+        {11, {kNext}, {{1, 11, 0, 1}}, 1},
+        {12, {kNext, kPrev}, {{2, 12, 1, 2}, {1, 11, 0, 1}}, 2},
+        // Two full pages: the second is the last.
+        {22, {kNext, kNext, kPrev}, {{12, 22, 11, 2}, {12, 22, 11, 2}, {1, 11, 0, 1}}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << " songs " << c.size);
-        core.ClearPlayList();
-        if (c.tab == 0) {
-            Library(c.size);
-        } else {
-            SetGroup(0, {});
+    for (const bool library : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << ListName(library) << " of " << c.size << " songs");
+            std::vector<int> numbers;
             for (int n = 0; n < c.size; ++n)
-                core.AddToPlayList(n);
-        }
-        CSongListDlg& d = Open();
-        if (c.tab == 1)
-            Press(CSongListDlg::kPlayListTab);
-        ASSERT_EQ(d.Tab(), c.tab);
-        COwnerDrawList& view = c.tab == 0 ? d.LibraryView() : d.PlayListView();
-        EXPECT_EQ(c.tab == 0 ? d.LibraryPage() : d.PlayListPage(), 1);
-        EXPECT_EQ(c.tab == 0 ? d.LibraryPages() : d.PlayListPages(), c.pages);
-        EXPECT_EQ(Rows(view), Expected(1, std::min(c.size, 11), 0));
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            if (c.tab == 0)
-                Press(c.steps[i] == kNext ? CSongListDlg::kLibraryNext : CSongListDlg::kLibraryPrev);
-            else
-                Press(c.steps[i] == kNext ? CSongListDlg::kPlayListNext : CSongListDlg::kPlayListPrev);
-            const auto& [first, last, song, page] = c.shown[i];
-            EXPECT_EQ(Rows(view), Expected(first, last, song));
-            EXPECT_EQ(c.tab == 0 ? d.LibraryPage() : d.PlayListPage(), page);
+                numbers.push_back(n);
+            const ListTab list = OpenList(library, numbers);
+            ASSERT_EQ(list.dlg.Tab(), library ? 0 : 1);
+            EXPECT_EQ(list.Where(), (Place{0, 1, c.pages}));
+            EXPECT_EQ(Rows(list.View()), Expected(1, std::min(c.size, 11), 0));
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(i);
+                Press(c.steps[i] == kNext ? list.Next() : list.Prev());
+                const auto& [first, last, song, page] = c.shown[i];
+                EXPECT_EQ(Rows(list.View()), Expected(first, last, song));
+                // The songs count from 0, so the first row's song is also
+                // the index the page starts at.
+                EXPECT_EQ(list.Where(), (Place{song, page, c.pages}));
+            }
         }
     }
 }
@@ -340,40 +392,63 @@
 {
     WriteJukeboxSkin();
     MakeSongs(30);
-    // Song numbers not in order: the selection keeps the library's order
-    // until a song is added to it by code.
+    // Song numbers not in order: a selection keeps the order of the picks,
+    // and the box gives it the list's own.
+    const std::vector<int> order = {20, 3, 14, 7, 1, 9, 2, 11, 5, 13, 0, 8, 4, 6, 12};
+    for (const bool library : {true, false}) {
+        SCOPED_TRACE(ListName(library));
+        const ListTab list = OpenList(library, order);
+        ASSERT_EQ(list.Where(), (Place{0, 1, 2}));
+
+        ClickRow(2);
+        EXPECT_EQ(list.Selection(), (std::vector<int>{14}));
+        ClickRow(0, kCtrl);
+        EXPECT_EQ(list.Selection(), (std::vector<int>{14, 20}));
+        ClickRow(4, kCtrl);
+        EXPECT_EQ(list.Selection(), (std::vector<int>{14, 20, 1}));
+        // Ctrl on a selected row takes it out again.
+        ClickRow(0, kCtrl);
+        EXPECT_EQ(list.Selection(), (std::vector<int>{14, 1}));
+        EXPECT_FALSE(list.View().IsSelected(0));
+        EXPECT_TRUE(list.View().IsSelected(2));
+        // A click without Ctrl keeps that song alone.
+        ClickRow(5);
+        EXPECT_EQ(list.Selection(), (std::vector<int>{9}));
+        EXPECT_EQ(list.View().GetSelected(), (std::vector<int>{5}));
+
+        // The selection holds across a page: the next page's rows show it,
+        // a song picked there joins it, and back on the first page the
+        // first song's row is still selected.
+        ClickRow(0, kCtrl);
+        Press(list.Next());
+        EXPECT_EQ(list.Where(), (Place{4, 2, 2}));
+        EXPECT_EQ(list.View().GetSelected(), (std::vector<int>{1}));
+        ClickRow(10, kCtrl);
+        EXPECT_EQ(list.Selection(), (std::vector<int>{9, 20, 12}));
+        Press(list.Prev());
+        EXPECT_EQ(list.View().GetSelected(), (std::vector<int>{0, 5}));
+        EXPECT_FALSE(list.dlg.Button(list.SelectAll()).GetCheck());
+
+        // The box takes every song of both pages, in the list's order.
+        Press(list.SelectAll());
+        EXPECT_TRUE(list.dlg.Button(list.SelectAll()).GetCheck());
+        EXPECT_EQ(list.Selection(), order);
+        EXPECT_EQ(list.View().GetSelected().size(), 11u);
+        Press(list.Next());
+        EXPECT_EQ(list.View().GetSelected().size(), 11u);
+    }
+}
+
+TEST_F(SongListDlgTest, TheLibrarysBoxFollowsItsRowsAndPlayTakesTheFirstSong)
+{
+    WriteJukeboxSkin();
+    MakeSongs(30);
     SetGroup(0, {20, 3, 14, 7, 1, 9, 2, 11, 5, 13, 0});
     SetGroup(2, {8, 4, 6, 12});
     CSongListDlg& d = Open();
     ASSERT_EQ(d.Library().size(), 15u);
-
-    ClickRow(2);
-    EXPECT_EQ(d.LibrarySelection(), (std::vector<int>{14}));
+    ClickRow(5);
     ClickRow(0, kCtrl);
-    EXPECT_EQ(d.LibrarySelection(), (std::vector<int>{14, 20}));
-    ClickRow(4, kCtrl);
-    EXPECT_EQ(d.LibrarySelection(), (std::vector<int>{14, 20, 1}));
-    // Ctrl on a selected row takes it out again.
-    ClickRow(0, kCtrl);
-    EXPECT_EQ(d.LibrarySelection(), (std::vector<int>{14, 1}));
-    EXPECT_FALSE(d.LibraryView().IsSelected(0));
-    EXPECT_TRUE(d.LibraryView().IsSelected(2));
-    // A click without Ctrl keeps that song alone.
-    ClickRow(5);
-    EXPECT_EQ(d.LibrarySelection(), (std::vector<int>{9}));
-    EXPECT_EQ(d.LibraryView().GetSelected(), (std::vector<int>{5}));
-
-    // The selection holds across a page: the next page's rows show it, a
-    // song picked there joins it, and back on the first page the first
-    // song's row is still selected.
-    ClickRow(0, kCtrl);
-    Press(CSongListDlg::kLibraryNext);
-    EXPECT_EQ(d.LibraryStart(), 4);
-    EXPECT_EQ(d.LibraryView().GetSelected(), (std::vector<int>{1}));
-    ClickRow(10, kCtrl);
-    EXPECT_EQ(d.LibrarySelection(), (std::vector<int>{9, 20, 12}));
-    Press(CSongListDlg::kLibraryPrev);
-    EXPECT_EQ(d.LibraryView().GetSelected(), (std::vector<int>{0, 5}));
     EXPECT_FALSE(d.Button(CSongListDlg::kSelectAllLibrary).GetCheck());
 
     // 全选: every song, also those of the other page, in library order.
@@ -409,21 +484,27 @@
     Library(12);
     for (int n = 0; n < 5; ++n)
         core.AddToPlayList(n + 6);
-    CSongListDlg& d = Open();
-    Press(CSongListDlg::kPlayListTab);
-    ClickRow(0);
-    Press(CSongListDlg::kLibraryTab);
-    ClickRow(1); // the library list takes the keys
-    Press(CSongListDlg::kPlayListTab);
-    // Ctrl goes down while the library list has the keys, then the press
-    // lands on the play list.
-    d.OnKey(true, platform::kVkControl, kCtrl);
-    const int x = CSongListDlg::kListX + 100, y = CSongListDlg::kListY + 3 * CSongListDlg::kRowHeight + 5;
-    d.OnMouseDown(x, y, 1, 1);
-    d.OnMouseUp(x, y, 1);
-    d.OnKey(false, platform::kVkControl, 0);
-    EXPECT_EQ(d.PlayListSelection(), (std::vector<int>{6, 9}));
-    EXPECT_EQ(d.LibrarySelection(), (std::vector<int>{1}));
+    for (const bool library : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pressed on the " << ListName(library));
+        CSongListDlg& d = Open();
+        const ListTab pressed{d, library}, other{d, !library};
+        GoTo(pressed);
+        ClickRow(0);
+        GoTo(other);
+        ClickRow(1); // the other list takes the keys
+        GoTo(pressed);
+        // Ctrl goes down while the other list has the keys, then the press
+        // lands on this one.
+        d.OnKey(true, platform::kVkControl, kCtrl);
+        const int x = CSongListDlg::kListX + 100, y = CSongListDlg::kListY + 3 * CSongListDlg::kRowHeight + 5;
+        d.OnMouseDown(x, y, 1, 1);
+        d.OnMouseUp(x, y, 1);
+        d.OnKey(false, platform::kVkControl, 0);
+        // The play list's songs start at 6, the library's at 0.
+        const int pressedFirst = library ? 0 : 6, otherFirst = library ? 6 : 0;
+        EXPECT_EQ(pressed.Selection(), (std::vector<int>{pressedFirst, pressedFirst + 3}));
+        EXPECT_EQ(other.Selection(), (std::vector<int>{otherFirst + 1}));
+    }
 }
 
 TEST_F(SongListDlgTest, PlayAddAndRemoveGoThroughTheCoresPlayList)
@@ -464,16 +545,15 @@
     // the first, numbered from 001, and empties its selection.
     Press(CSongListDlg::kPlayListTab);
     Press(CSongListDlg::kPlayListNext);
-    EXPECT_EQ(d.PlayListStart(), 4);
-    EXPECT_EQ(d.PlayListPage(), 2);
+    const ListTab playList{d, false};
+    EXPECT_EQ(playList.Where(), (Place{4, 2, 2}));
     ClickRow(0);
     EXPECT_EQ(d.PlayListSelection(), (std::vector<int>{4}));
     Press(CSongListDlg::kLibraryTab);
     ClickRow(5);
     Press(CSongListDlg::kAdd);
     EXPECT_EQ(core.GetPlayListSize(), 16);
-    EXPECT_EQ(d.PlayListStart(), 0);
-    EXPECT_EQ(d.PlayListPage(), 1);
+    EXPECT_EQ(playList.Where(), (Place{0, 1, 2}));
     EXPECT_TRUE(d.PlayListSelection().empty());
     const std::vector<std::string> rows = Rows(d.PlayListView());
     ASSERT_EQ(rows.size(), 11u);
@@ -488,9 +568,7 @@
     ClickRow(10, kCtrl); // the last entry, song 16
     Press(CSongListDlg::kRemove);
     EXPECT_EQ(PlayList(), (std::vector<int>{3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(d.PlayListStart(), 0);
-    EXPECT_EQ(d.PlayListPage(), 1);
-    EXPECT_EQ(d.PlayListPages(), 2);
+    EXPECT_EQ(playList.Where(), (Place{0, 1, 2}));
     EXPECT_TRUE(d.PlayListSelection().empty());
     EXPECT_FALSE(d.Button(CSongListDlg::kSelectAllPlayList).GetCheck());
 
